The money calculator has no percent key. Typing "%" only beeps, so 200 + 15 % = gives 215, and tax or a discount has to be converted by hand. Make "%" work after an operator and an entry. After plus or minus, the entry becomes that percentage of the running amount, and the calculation stays open. After times, that percentage is the result; after divide, the result is what percentage the first number is of the second. Round to cents, halves upwards. Anywhere else "%" still beeps and changes nothing, and the other keys keep their results.

In Dispatch, a key without a case of its own reaches the default branch, which accepts the digits and answers everything else with Outcome::kBeep. "%" is one of those other keys. The beep leaves the entry as it was, so someone who types 200 + 15 % and then "=" adds 15 and gets 215, not 230. The number looks plausible, which makes it worse than an obvious failure.

The key needs a meaning for each operator. After plus or minus, the useful reading is a share of the running amount: 15 % of 200 is 30, and that 30 is then added or subtracted. After times, the share itself is the answer. After divide, the natural question is what percentage the first number is of the second, so 30 divided by 200 with "%" gives 15.

The simplest idea is to divide the entry by 100 and let the existing operators do the rest. That does not work here. Complete reads the operand back with EntryValue(display_), and the display holds two decimals at most. For 80 x 7.25 %, the factor 0.0725 would become 0.07 on the display, and the product would be 5.60 instead of 5.80. The percentage therefore has to go into the calculation before anything is rounded.

For times and divide, the key finishes the calculation as "=" does. It sets func_ to kEquals and the sign colour to light green, then goes through Complete. Complete already stores the operand, tests the result with TooLarge and shows the overflow text, so I do not need a second copy of that path. The only difference is the value it computes: for "%" it takes the percentage, and for any other key it still calls Apply.

For plus and minus, the calculation should stay open, because seeing the 30 before it is added is useful in itself. The share replaces the entry on the display, and the running amount and the pending operator are left alone. The next "=" or operator then reads the 30 as an ordinary operand, so 200 + 15 % = gives 230.

One detail matters after that: the next digit must not grow the share, or a 5 typed after "30." would read as 305. Digit already starts a new entry whenever func_ is not empty, so I put the pending operator back into func_. The calculator window then shows the plus or minus again, which is accurate, and Func() returns no sign it could not return before. A new state flag would need the class declaration to change, and this avoids it. I also turn decimal mode off, so that a new entry starts before the point.

The key is accepted only when there is something to take a percentage of. That means stage_ is 1, the last key counted as an entry and func_ is empty. A lone 15 % still beeps and changes nothing, and so does "%" straight after an operator or after a result. Because the operator is back in func_ after a share, a second "%" in a row is refused too, instead of taking 30 % of 200 and showing 60.

The multiplication in Apply already rounds exactly in integers: the product of two raw amounts is in 1e-8 dollars, and it adds half a cent before the floor division. A percentage is the same product divided by a further 100. I move that arithmetic into a helper that takes the divisor. Apply passes 1, which gives the same 500000 and 1000000 as today, and the percentage passes 100.

Overflow of the 64-bit product stays harmless with the larger divisor. A product beyond that range, divided by 100, is still over 900 million dollars, far above the 99,999,999.99 that the calculator can show. Returning kFailed there never rejects an amount that would have fitted.

The ratio for divide is new, so I compute it in integers from the start. In cents it is the floor of a / b times 10000 plus a half, and doubling the numerator and the denominator keeps the half whole. A negative divisor flips both signs, because FloorDiv expects a positive one. For 30 and 200 the raw values are 300000 and 2000000, the fraction is 6002000000 over 4000000, and the floor is 1500 cents, which displays as 15.

Plain division keeps its formula through doubles, including the rule that a zero on either side fails. I only move it next to the ratio, so that the two rules for zero operands can be read together. The ratio follows the same rule, so dividing by zero and pressing "%" ends in the overflow display, just as "=" does. Changing how "/" rounds would be a separate decision, because it could alter results people get today.

A share can also be too large, for example when a big running amount meets an entry of several hundred percent. No calculation has finished at that point, so I do not show an overflow. The key beeps and the entry stays, so a mistyped percentage can be corrected without losing the running amount. After times or divide, a result that is too large does go through the overflow path, because there the calculation has ended.

In Complete, the sign colour currently depends on whether k is 13 or "=". With a third key that can end a calculation, testing func_ against kEquals is the better condition. Enter and "=" set func_ to kEquals before they get there, while an operator sets its own sign and Clear empties it, so existing keys keep their colours. The window passes each typed code to Press and acts on the Outcome, so it probably needs no change, although whether it forwards "%" unfiltered still has to be checked.

Tests should cover 200 + 15 % showing "30." and then 230 after "=", the same with minus giving 170, 80 x 7.25 % giving 5.8, and 30 divided by 200 % giving 15. They should also pin the halves: 10 x 0.05 % rounds up to 0.01, while -10 x 0.05 % rounds up to zero. The refusals deserve cases as well: a lone entry, "%" right after an operator, and a second "%". So does a digit after a share, where 200 + 15 % 5 = must give 205.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "calc/calc_number.h"
 
@@ -12,14 +13,66 @@
 constexpr const char* kTimes = "x";
 constexpr const char* kDivide = "\u00f7";
 constexpr const char* kEquals = "=";
-// What a failed multiplication or division leaves in the accumulator; it
-// always fails TooLarge, so it is shown as an overflow.
+// What a multiplication, division or percentage gives when it fails; it
+// always fails TooLarge, so it is never shown as an amount: a finished
+// calculation shows an overflow, a refused share only beeps.
 constexpr Currency kFailed = Currency::FromDollars(999999999);
 
 // floor(n / d) for d > 0.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
   std::int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// a * b / divisor rounded to cents, halves upwards:
+// floor(a * b / divisor * 100 + 0.5) / 100, exact on the ten-thousandths
+// (the product is in 1e-8 dollars).
+Currency RoundedProduct(Currency a, Currency b, std::int64_t divisor) {
+  const std::int64_t cent = 1000000 * divisor;
+  std::int64_t product = 0;
+  std::int64_t rounded = 0;
+  if (__builtin_mul_overflow(a.Raw(), b.Raw(), &product) ||
+      __builtin_add_overflow(product, cent / 2, &rounded)) {
+    return kFailed;
+  }
+  return Currency::FromCents(FloorDiv(rounded, cent));
+}
+
+// a / b rounded to cents; fails when either side is zero.
+Currency RoundedQuotient(Currency a, Currency b) {
+  if (a == Currency() || b == Currency()) return kFailed;
+  double cents = std::floor(a.ToDouble() / b.ToDouble() * 100.0 + 0.5);
+  return Currency::FromCents(static_cast<std::int64_t>(cents));
+}
+
+// How many percent a is of b, to two decimals, halves upwards:
+// floor(a / b * 10000 + 0.5) / 100, in whole numbers throughout. Fails for
+// the same zero operands as the plain quotient.
+Currency PercentRatio(Currency a, Currency b) {
+  if (a == Currency() || b == Currency()) return kFailed;
+  // Numerator and denominator are doubled to keep the half whole.
+  std::int64_t numerator = 0;
+  if (__builtin_mul_overflow(a.Raw(), std::int64_t{20000}, &numerator)) return kFailed;
+  std::int64_t denominator = b.Raw();
+  if (denominator < 0) {
+    // FloorDiv takes a positive divisor only.
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  return Currency::FromCents(FloorDiv(numerator + denominator, 2 * denominator));
+}
+
+// True for the operators whose calculation "%" finishes; after "+" and "-"
+// it only turns the entry into a share of the running amount.
+bool PercentFinishes(const std::string& op) { return op == kTimes || op == kDivide; }
+
+// What "%" makes of the running amount, the operator and the entry:
+//   200 + 15 %       30, the share still to be added ("-" alike)
+//   200 times 15 %   30, the share as the result
+//   30 over 200 %    15, the percentage that 30 is of 200
+Currency Percentage(const std::string& op, Currency amount, Currency entry) {
+  if (op == kDivide) return PercentRatio(amount, entry);
+  return RoundedProduct(amount, entry, 100);
 }
 
 std::size_t Decimals(const std::string& text) {
@@ -101,6 +154,30 @@
     case 'c':
       ClearCalculator();
       return Complete(k);
+    case '%': {
+      // A percentage needs something to be a percentage of: a running
+      // amount, an operator and an entry typed after it. A second "%" finds
+      // the operator back in func_ and is refused as well.
+      if (stage_ != 1 || lastKind_ != LastKind::kNums || !func_.empty()) return Outcome::kBeep;
+      if (PercentFinishes(pendingOp_)) {
+        funcColor_ = CalcColor::kLightGreen;
+        func_ = kEquals;
+        return Complete(k);
+      }
+      // The share takes the place of the entry; "=" or the next operator
+      // adds or subtracts it like a typed number.
+      const Currency share = Percentage(pendingOp_, accumulator_, EntryValue(display_));
+      // Too large a share is refused like a digit too many: the entry stays.
+      if (TooLarge(share)) return Outcome::kBeep;
+      display_ = DisplayText(share);
+      decimalMode_ = false;
+      // With the operator shown again the next digit starts a new entry
+      // instead of growing the share.
+      func_ = pendingOp_;
+      funcColor_ = CalcColor::kYellow;
+      displayColor_ = funcColor_;
+      return Outcome::kShown;
+    }
     default:
       if (k >= '0' && k <= '9') return Digit(k - '0');
       return Outcome::kBeep;
@@ -136,6 +213,8 @@
     ClearCalculator();
     decimalMode_ = pointTyped;
   }
+  // The first digit after an operator, or after the share that "%" put in
+  // place of an entry, starts a new number.
   if (!func_.empty()) {
     func_.clear();
     display_ = "0.";
@@ -166,27 +245,14 @@
 Currency Calculator::Apply() const {
   if (pendingOp_ == "+") return accumulator_ + operand_;
   if (pendingOp_ == "-") return accumulator_ - operand_;
-  if (pendingOp_ == kTimes) {
-    // Rounded to cents, halves upwards: floor(a * b * 100 + 0.5) / 100,
-    // exact on the ten-thousandths (the product is in 1e-8 dollars).
-    std::int64_t product = 0;
-    std::int64_t rounded = 0;
-    if (__builtin_mul_overflow(accumulator_.Raw(), operand_.Raw(), &product) ||
-        __builtin_add_overflow(product, std::int64_t{500000}, &rounded)) {
-      return kFailed;
-    }
-    return Currency::FromCents(FloorDiv(rounded, 1000000));
-  }
-  if (pendingOp_ == kDivide) {
-    if (accumulator_ == Currency() || operand_ == Currency()) return kFailed;
-    double cents = std::floor(accumulator_.ToDouble() / operand_.ToDouble() * 100.0 + 0.5);
-    return Currency::FromCents(static_cast<std::int64_t>(cents));
-  }
+  if (pendingOp_ == kTimes) return RoundedProduct(accumulator_, operand_, 1);
+  if (pendingOp_ == kDivide) return RoundedQuotient(accumulator_, operand_);
   return accumulator_;
 }
 
 Calculator::Outcome Calculator::Complete(int k) {
-  if (k != 13 && k != '=') funcColor_ = CalcColor::kYellow;
+  // Enter, "=" and a finishing "%" have set their own colour with the sign.
+  if (func_ != kEquals) funcColor_ = CalcColor::kYellow;
   if (k != '.') decimalMode_ = false;
   if (!func_.empty()) displayColor_ = funcColor_;
   if (lastKind_ == LastKind::kNums) ++stage_;
@@ -197,7 +263,9 @@
     accumulator_ = EntryValue(display_);
   } else {
     operand_ = EntryValue(display_);
-    accumulator_ = Apply();
+    // "%" comes here only to finish a multiplication or division; the share
+    // in a sum is an ordinary operand by the time the sum is completed.
+    accumulator_ = k == '%' ? Percentage(pendingOp_, accumulator_, operand_) : Apply();
     if (TooLarge(accumulator_)) {
       display_ = "Overflow     ";
       func_ = kEquals;
